When a layer that cannot be drawn has a blank name, the notice reads “” is not shown, so the user cannot tell which layer is meant. Such a notice should give the layer's kind and, for a text layer, the start of its text. Notices for named layers keep their wording.

noteUndrawn builds its notice by putting l.name between quotation marks, followed by "is not shown." and the reason. Nothing there considers a name that is empty or consists only of spaces. For such a layer the user reads “” is not shown, which says that something is missing but not what. Blank names can probably arrive from opened files, and if several layers fail for the same reason, their notices are identical.

The layer already carries what is needed. Its type gives a word through kindName, and a text layer also has its TextSpec, whose str is what the user typed and would recognise. I prefer this to showing l.id, which means nothing to a user, and to filling in a name on the layer itself, because l is const here and a composite should not alter the document. A separate helper chooses the wording, so noteUndrawn keeps its check for a known reason, text and fx exactly as it is.

For an unnamed text layer whose text is "Opening hours", a line break, then "Mon to Fri", the present notice begins “” is not shown. The new one begins: A text layer without a name (“Opening hours”) is not shown. An unnamed raster layer gives: A raster layer without a name is not shown. A layer named Title still gives “Title” is not shown, with the reason after it as before.

The text needs some care. Leading blanks and empty lines are skipped, only the first line with content is quoted, and a text that is entirely blank falls back to the kind alone. A line longer than 40 bytes is shortened and ends in an ellipsis. Because the string is UTF-8, the cut moves back while it would land on a continuation byte: if a two-byte character occupies bytes 39 and 40, the excerpt keeps 39 bytes. Tests should pin down the unchanged wording for a named layer, a name made only of spaces, a multi-line text, a blank text, and a long line with a multi-byte character across the limit.

@@ -84,13 +84,34 @@
 Status drawList(Pass p, Target t, std::span<const Layer> layers);
 Result<Drawable> processed(App& app, Document& doc, const Layer& layer);
 
+// How a notice refers to a layer: by its name in quotes or, when that is blank, by its kind and
+// the start of a text layer's first line.
+std::string calledInNotice(const Layer& l) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (l.name.find_first_not_of(blanks) != std::string::npos) return "“" + l.name + "”";
+  const std::string called = "A " + std::string(kindName(l.type)) + " layer without a name";
+  if (l.type != LayerKind::Text || !l.text) return called;
+  const std::string& str = l.text->str;
+  const std::size_t from = str.find_first_not_of(blanks);
+  if (from == std::string::npos) return called;
+  std::string line = str.substr(from, str.find_first_of("\r\n", from) - from);
+  constexpr std::size_t longest = 40;  // bytes
+  if (line.size() > longest) {
+    std::size_t end = longest;
+    while (end > 0 && (std::uint8_t(line[end]) & 0xC0) == 0x80) --end;  // never inside a UTF-8 character
+    line.resize(end);
+    line += "…";
+  }
+  return called + " (“" + line + "”)";
+}
+
 void noteUndrawn(Compositor& comp, const Layer& l, const std::string& reason) {
   if (const auto it = comp.undrawn.find(l.id); it != comp.undrawn.end()) {
     const Compositor::Undrawn& known = it->second;
     if (known.reason == reason && known.text == l.text && known.fx == l.fx) return;
   }
   comp.undrawn.insert_or_assign(l.id, Compositor::Undrawn{reason, l.text, l.fx});
-  comp.notices.push("notice", "“" + l.name + "” is not shown. " + reason);
+  comp.notices.push("notice", calledInNotice(l) + " is not shown. " + reason);
 }
 
 Status drawAs(Pass p, Target t, const Layer& l, Look look) {
